The test that compares WriteOptis with one WriteOpti call per profile over 3000 random files spends much of its own time on work no check needs. For each file it formats the same numbered profile values again, and it joins both results into full texts even when they are equal. Please make this loop cheaper, so that the comparison stays comfortable to run often and can take more files later. The random files, the new values, the removals, the comparison and the text shown for a mismatch must keep their meaning.

The loop runs 3000 times, so anything inside it that does not depend on the current file is paid for thousands of times. The writes themselves are what the test is about, and their cost has to stay. What I can reduce is the scaffolding around them: preparing the profile records, wrapping the two writes, and turning their results into something comparable.

The records come first. For every profile in every file, the loop calls NumberedOpti with the profile's name and its position plus 10, and then once more for "Added" with 9. The number depends only on the position, so the same values are formatted again for each file. Take a file whose profiles are A and Gone1. Under the present lines it needs three NumberedOpti calls, with 10, 11 and 9, and the next file with two profiles repeats all three.

I keep a vector, numbered, whose entry i holds the values for position i, and a single added record. The vector grows only when a file has more profiles than any file before it, so I need not work out an upper bound. For the example, the first such file fills entries 0 and 1 with the numbers 10 and 11, and later files only copy them. The existing name is moved out first, the record is copied over the old one, and then the name and the Deleted flag are put back. Gone1 therefore still ends up with number 11 and Deleted set, and A with number 10 and Deleted clear.

Sharing records between names is correct only if the name does not influence the values. It does in one case: "Low" has no middle plane, and a record built under an empty name would give it one. The list of line kinds probably offers no line that reads as "Low", but this has to be checked against the whole list, and a comment beside the vector should state the condition for whoever extends it. I prefer that to a special case in the loop, which would repeat a rule that belongs to NumberedOpti.

The second cost is the comparison. The outcome lambda joins the written lines into one string with JoinGameText, so each file builds two complete texts, and in a passing run those texts are only compared and thrown away. The lambda can return the Lines themselves, and comparing two line lists needs no new storage. A failure becomes a list with one line, "failure: " followed by the message. If both ways of writing fail with the same message, the lists are equal, just as the strings are today. If only one fails, its single line stands against a whole file and the two differ.

I do not want to hand the line lists straight to ASSERT_EQ, because a printed vector is harder to read than a text and gtest shortens long containers. So the texts are built only when the lists differ, and ASSERT_EQ then compares them as it does now, with the input file appended. Equal lists always join to equal texts, so skipping the join in that case hides nothing, and the check is exactly as strict as before. The one difference a reader could notice is a line break after a failure message in the output of a mismatch.

Two smaller points belong to the same loop. The outcome lambda takes its argument as a std::function, which adds a wrapper and an indirect call for two lambdas known at compile time. A const auto& parameter avoids that, and the functional header then has no direct use here, though I should confirm that nothing else in the file needs it. The line list also grows step by step although count is already known, so I reserve the room right after count is drawn.

None of this may alter the sequence of random numbers. The generator keeps its seed of 30, the draws happen in the same order, and reserving room draws nothing, so the same 3000 files are compared. The final expectation that more than 1000 files are compared stays in place, which guards against the loop skipping its work. No new test is needed, since this test is the one being made cheaper and its assertions still cover the same results.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "engine/failure.h"
@@ -416,11 +415,16 @@
                                        "\t\tfar_clip = 9;",
                                        "]==]",
                                        "lod = 7;"};
+  // The new values of the profile at each position, built once for all files and grown on demand. They are
+  // built without a name: only the name "Low" changes a value, and no line above reads as that name.
+  std::vector<TOpti> numbered;
+  const TOpti added = NumberedOpti("Added", 9);
   std::mt19937 random(30);
   int compared = 0;
   for (int file = 0; file < 3000; ++file) {
     Lines lines{"Camera = [==[", "{"};
     const int count = std::uniform_int_distribution<int>(1, 40)(random);
+    lines.reserve(lines.size() + count);
     for (int i = 0; i < count; ++i)
       lines.push_back(kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(random)]);
     std::vector<TOpti> optis;
@@ -429,26 +433,34 @@
     } catch (const EKestaError&) {
       continue;  // no profile
     }
+    while (numbered.size() < optis.size())
+      numbered.push_back(NumberedOpti("", static_cast<int>(numbered.size()) + 10));
     for (size_t i = 0; i < optis.size(); ++i) {
-      const bool gone = optis[i].Name.starts_with("Gone");
-      optis[i] = NumberedOpti(optis[i].Name, static_cast<int>(i) + 10);
+      std::string name = std::move(optis[i].Name);
+      const bool gone = name.starts_with("Gone");
+      optis[i] = numbered[i];
+      optis[i].Name = std::move(name);
       optis[i].Deleted = gone;
     }
-    optis.push_back(NumberedOpti("Added", 9));
-    const auto outcome = [&lines](const std::function<void(Lines&)>& write) {
+    optis.push_back(added);
+    // The lines written; a failure is one line holding its text.
+    const auto outcome = [&lines](const auto& write) {
       Lines written = lines;
       try {
         write(written);
       } catch (const EKestaError& e) {
-        return std::string("failure: ") + e.what();
+        return Lines{std::string("failure: ") + e.what()};
       }
-      return JoinGameText(written);
+      return written;
     };
-    const std::string together = outcome([&optis](Lines& l) { WriteOptis(l, optis); });
-    const std::string oneByOne = outcome([&optis](Lines& l) {
+    const Lines together = outcome([&optis](Lines& l) { WriteOptis(l, optis); });
+    const Lines oneByOne = outcome([&optis](Lines& l) {
       for (const TOpti& opti : optis) WriteOpti(l, opti);
     });
-    ASSERT_EQ(together, oneByOne) << JoinGameText(lines);
+    // Equal lines make equal texts, so the texts are joined only to compare and show a difference.
+    if (together != oneByOne) {
+      ASSERT_EQ(JoinGameText(together), JoinGameText(oneByOne)) << JoinGameText(lines);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 1000);  // most random files hold a profile
